In the demo data generator, several steps restate which point of sale belongs to which branch: the staff, the cash movements, the deposits, the web orders and the sales parameters. The sales parameters also repeat by hand how many web orders exist. A change in one step can therefore leave the others behind and give an installation that contradicts itself. In these steps, the assignment of points to branches should be stated once, and the stored order number should follow from the orders actually written. The generated rows, their order and the random draws must stay exactly as they are today.

The demo installation has two branches, "00" and "01", and four points of sale, of which only "0003" belongs to "01". No single place says so. The staff step tests `pv == "0003"`, the cash movements and the deposits each spell out `second_branch ? "01" : "00"` and `second_branch ? "0003" : "0001"`, the web orders hard-code "00" and "0001", and the sales parameters carry their own table of branch and point pairs. These are five statements of one fact, and the compiler cannot compare them.

The order count has the same weakness. `AddOrders` loops to 150 and numbers its orders from 1, while `AddSalesParameters` writes 150 again as the `orders` value of point "0001". If I raised the loop to 200, the last `PNUM` would be "000100000200", but `PNUMP` would still say 150. The installation would then claim a counter that lies behind its own orders, and nothing would fail at build time.

A new point of sale shows the branch side of the problem. If "0004" for the second branch joins the staff array today, its employees land in branch "00", because the condition names only "0003", and the sales parameters get no record for it. Under the new lines one entry in `kPoints` carries both facts: the employee takes the branch from the entry, and the parameter loop writes a record for the point.

So I want a small description of the branches near the top, with each step reading from it. `Branch` holds the code, the main point of sale and the depot value, because those are the values these steps derive from the branch. `PointOfSale` pairs a code with a pointer to its branch. A pointer to the branch, rather than a repeated code text, means that an entry cannot name a branch that does not exist.

The hard constraint is that the output stays identical. The demo promises the same bytes on every run, and tests and benchmarks across the program build their installation through `GenerateDemoRows`, so even a reordered row could disturb an expectation. This rules out improving the data on the way, for instance by giving the second branch web orders of its own. The values, the order of rows within each table and the sequence of random draws all have to survive.

The draws come first. The cash movements and the deposits each use one `Chance(0.3)` to choose the branch, at a fixed position between other draws. I move that into `DrawBranch`, which makes exactly the same single call, and I call it where the flag used to be drawn. In the deposits it still comes after the day and before the draws inside the chained `Set` calls, so the state of the generator is the same at every later step.

For the staff, the order of `kPoints` matters, because an employee gets the point at `number` modulo 4. I keep "0001", "0002", "0003", "5120". Employee 1 gets "0002" and branch "00" before and after. Employee 2 gets "0003", which the old condition turned into "01" and which the table now links to `kSecondBranch`, whose code is "01". Employee 3 gets "5120" and "00" both ways.

The same order has to reproduce the sales parameter records, and it does. The present table lists "0000", "0001", "0002" and "5120" for "00", followed by "0000" and "0003" for "01". If I go through the branches, write the branch record first and then the points of that branch in `kPoints` order, I get that sequence of six records. Because the order now serves two purposes, the comment on `kPoints` says that it is part of the data.

The parameter records also differ in which counters they take. Today the "0000" record of branch "00" gets the order and movement codes with `PNUMP` 0, while point "0001" gets the starting text "     !" with `PNUMP` 150. The other four have starting codes and 0. I keep that split: the codes go to the branch record of the head office, the number goes to its main point, and every other record is written from a default `OrderCounters`.

That is why `OrderCounters` has starting values as its member defaults. The text "     !" stands today both where the web orders begin and where the parameters fall back for records without orders. With the defaults, both uses come from the same two members. The struct also replaces a pair whose `first` and `second` told the reader nothing about which code was which.

I considered keeping the pair and adding a shared constant for 150. It would be a smaller change, but the constant would state how many orders are intended rather than how many were written. Counting inside the loop is sturdier: `orders` advances once per order, `PNUM` is formatted from it, and the same value reaches `PNUMP`. The first order is still numbered "000100000001", the last "000100000150", and `PNUMP` is still 150. A structured binding over the struct keeps the names `order_code` and `movement`, so the code that advances them reads as before.

Some type details need care. A `std::string_view` cannot be concatenated with a `std::string` using `+`, so each prefix is turned into a `std::string` first. `DrawBranch` returns a reference, which is safe because both alternatives are elements of a constant array with static storage. The comparison `&branch == &kHeadOffice` works for the same reason, since iterating over `kBranches` by reference yields those very elements. `PNUMP` becomes an `int` instead of a `long`; the value class stores either as a double, so the field is unaffected.

The depot values follow the same path. "001" and "002" are chosen from the branch code in the sales parameters, and the order lines write "001" on their own. Both now read `depot`, and since the orders belong to the head office, their lines keep "001". I leave the names and addresses of the branches out of the struct, because none of these steps use them.

The best check is to compare all rows from `GenerateDemoRows` for a fixed folder before and after the rewrite. A lasting test could pin down the six `ParamVen` records in order, require that `PNUMP` of "0001" equals the highest `PNUM` suffix that `AddOrders` writes there, and check that each `SaldoPV` row with point "0003" carries branch "01". Those checks hold under the present lines too, so they would show that only the source of the facts has moved.

@@ -47,6 +47,47 @@
 // The day's Dtos text with a "0" appended; the RPARTE, SPARTE, FPARTE and PPARTE fields of that
 // day's rows all take this value.
 std::string Parte(Date d) { return xbase::Dtos(d) + "0"; }
+
+// A branch as the staff, the movements and the sales parameters need it; AddSettings writes its
+// name and address.
+struct Branch {
+  std::string_view code;
+  std::string_view main_point;  // the point of sale of its deposits and cash movements
+  std::string_view depot;       // PDEPO of its sales parameters
+};
+
+constexpr Branch kBranches[] = {{"00", "0001", "001"}, {"01", "0003", "002"}};
+constexpr const Branch& kHeadOffice = kBranches[0];
+constexpr const Branch& kSecondBranch = kBranches[1];
+
+struct PointOfSale {
+  std::string_view code;
+  const Branch* branch;
+};
+
+// The points of sale with their branches. The order is part of the data: AddStaff hands the
+// points out by position, and AddSalesParameters writes the records of a branch in it.
+constexpr PointOfSale kPoints[] = {{"0001", &kHeadOffice},
+                                   {"0002", &kHeadOffice},
+                                   {"0003", &kSecondBranch},
+                                   {"5120", &kHeadOffice}};
+
+// The point of sale of a branch's own record in the sales parameters, which carries the
+// branch-wide counters.
+constexpr std::string_view kBranchRecord = "0000";
+
+// The last codes and the number of a series of orders; the defaults are the starting values,
+// which records without orders keep.
+struct OrderCounters {
+  std::string order_code = "     !";
+  std::string movement = "     !";
+  int orders = 0;
+};
+
+// The branch of a movement: the second one in three cases out of ten. Uses a single draw.
+const Branch& DrawBranch(DemoRandom& random) {
+  return random.Chance(0.3) ? kSecondBranch : kHeadOffice;
+}
 
 // Uses no random draws, so these rows stay the same whatever the seed.
 void AddSettings(const std::string& data_folder, DemoRows& rows) {
@@ -151,21 +192,20 @@
       "Urquiza, Belén"_cp1252,    "Vera, Leandro",
       "Zárate, Milagros"_cp1252,  "Arce, Pablo",
       "Bustos, Micaela",          "Correa, Ñancú"_cp1252};
-  static constexpr std::string_view kPoints[] = {"0001", "0002", "0003", "5120"};
   int number = 0;
   for (std::string_view name : kNames) {
     const std::string code = Padded(++number, 5);
     // The point of sale cycles by number modulo 4: employee 1 gets "0002", 2 gets "0003", 3 gets
     // "5120" and 4 gets "0001".
-    const std::string_view pv = kPoints[static_cast<std::size_t>(number) % std::size(kPoints)];
+    const PointOfSale& point = kPoints[static_cast<std::size_t>(number) % std::size(kPoints)];
+    const std::string_view pv = point.code;
     rows.Append("Personal\\Empleado")
         .Set("PCOD", code)
         .Set("PNOM", name)
         .Set("PLEGAJO", Padded(100 + number, 6))
         .Set("PPV", pv)
         .Set("PINGRESO", Date::FromCivil(2010 + number % 14, 1 + number % 12, 1));
-    // Only point "0003" belongs to branch "01"; the other points go to "00".
-    const std::string branch = pv == "0003" ? "01" : "00";
+    const std::string_view branch = point.branch->code;
     // Unit is drawn only when Chance fails, so the number of draws per employee varies, and so do
     // all later values. With Unit at 0.5 the balance is 75000.
     const double balance = random.Chance(0.3) ? 0.0 : Round2(-50000 + random.Unit() * 250000);
@@ -186,13 +226,13 @@
   for (Date day = kDemoFirstDay; day.julian() <= kDemoLastDay.julian(); day = day.AddDays(1)) {
     // A skipped day uses up a single draw.
     if (!random.Chance(0.6)) continue;
-    const bool second_branch = random.Chance(0.3);
+    const Branch& branch = DrawBranch(random);
     // One index selects both the kind and its text, so RDES always matches RTIPO.
     const std::size_t kind = static_cast<std::size_t>(random.Between(0, 3));
     rows.Append("Caja\\RegInter")
         .Set("RPARTE", Parte(day))
-        .Set("RSUC", second_branch ? "01" : "00")
-        .Set("RPV", second_branch ? "0003" : "0001")
+        .Set("RSUC", branch.code)
+        .Set("RPV", branch.main_point)
         .Set("RTIPO", kKinds[kind])
         .Set("RFECHA", day)
         .Set("RMONTO", Round2(1000 + random.Unit() * 90000))
@@ -206,17 +246,17 @@
   for (int i = 0; i < 180; ++i) {
     const Date day = kDemoFirstDay.AddDays(
         random.Between(0, static_cast<int>(kDemoLastDay.julian() - kDemoFirstDay.julian())));
-    const bool second_branch = random.Chance(0.3);
+    const Branch& branch = DrawBranch(random);
     // The code is advanced with Incremi before its first use, so the starting text itself is never
     // stored.
     code = business::Incremi(code);
     // Putting the branch in front keeps codes of the two branches apart even though both share one
     // counter.
-    const std::string unique = std::string(second_branch ? "01" : "00") + code;
+    const std::string unique = std::string(branch.code) + code;
     rows.Append("Ventas\\Senia")
         .Set("SUCOD", unique)
-        .Set("SNUM", std::string(second_branch ? "0003" : "0001") + Padded(i + 1, 8))
-        .Set("SSUC", second_branch ? "01" : "00")
+        .Set("SNUM", std::string(branch.main_point) + Padded(i + 1, 8))
+        .Set("SSUC", branch.code)
         .Set("SFECHA", day)
         .Set("SPARTE", Parte(day))
         .Set("SSTATE", random.Chance(0.05) ? "N" : " ")
@@ -228,18 +268,19 @@
   }
 }
 
-// Web orders of the last half year, with their lines and pending-order movements; answers
-// the branch counters (order code, movement code) they leave behind.
-std::pair<std::string, std::string> AddOrders(DemoRandom& random, const DemoMasters& masters,
-                                              DemoRows& rows) {
-  // Both counters persist across all 150 orders. order_code advances once per order, movement once
-  // per line.
-  std::string order_code = "     !", movement = "     !";
+// Web orders of the last half year, with their lines and pending-order movements, all at the
+// main point of sale of the head office; answers the counters they leave behind.
+OrderCounters AddOrders(DemoRandom& random, const DemoMasters& masters, DemoRows& rows) {
+  // The counters persist across all orders: order_code and orders advance once per order, movement
+  // once per line.
+  OrderCounters counters;
+  auto& [order_code, movement, orders] = counters;
   for (int i = 0; i < 150; ++i) {
     const Date day = kDemoLastDay.AddDays(-random.Between(0, 180));
     const DemoCustomer& customer = random.Pick(masters.customers);
+    ++orders;
     order_code = business::Incremi(order_code);
-    const std::string code = "00" + order_code;
+    const std::string code = std::string(kHeadOffice.code) + order_code;
     double total = 0;
     // Line codes restart with each order, so they are unique only within their order.
     std::string line_code = " ";
@@ -262,7 +303,7 @@
           .Set("RNOGRA", 0.0)
           .Set("RREMI", "N")
           .Set("RRUB", article.group)
-          .Set("RDEP", "001")
+          .Set("RDEP", kHeadOffice.depot)
           .Set("RIVA", 0.0)
           .Set("RDEVO", false)
           .Set("RN1", i % 9 == 0 ? "REQ-" + Padded(i, 6) : "")
@@ -277,7 +318,7 @@
           .Set("FIE", "I")
           .Set("FCOMPRO", "")
           .Set("FPARTE", Parte(day))
-          .Set("FCODMOV", "00" + movement)
+          .Set("FCODMOV", std::string(kHeadOffice.code) + movement)
           .Set("FFECHA", day)
           .Set("FHORA", "10:15:00")
           .Set("FIDOL", kOnlineId)
@@ -286,13 +327,13 @@
     // The header is appended after its lines, with PNUM numbered 1 to 150 on point "0001".
     rows.Append("Ventas\\Pedidos")
         .Set("PCOD", code)
-        .Set("PNUM", "0001" + Padded(i + 1, 8))
+        .Set("PNUM", std::string(kHeadOffice.main_point) + Padded(orders, 8))
         .Set("PFECHA", day)
         .Set("PENTRE", day)
         .Set("PCLI", customer.code)
         .Set("PPARTE", Parte(day))
-        .Set("PSUC", "00")
-        .Set("PPV", "0001")
+        .Set("PSUC", kHeadOffice.code)
+        .Set("PPV", kHeadOffice.main_point)
         .Set("PTOTAL", Round2(total))
         .Set("PVEN", "WEBULT")
         .Set("PTIPO", customer.vat == 'I' || customer.vat == 'M' ? "A" : "B")
@@ -302,31 +343,41 @@
         .Set("PPREV", "2")
         .Set("PIDOL", kOnlineId);
   }
-  // The last codes used, which AddSalesParameters stores as the branch's current counters.
-  return {order_code, movement};
-}
-
-void AddSalesParameters(const std::pair<std::string, std::string>& counters, DemoRows& rows) {
-  struct Point {
-    std::string_view branch, pv;
-    long orders;
+  // The last codes used and the last order number, which AddSalesParameters stores as the current
+  // counters.
+  return counters;
+}
+
+// For each branch its own record, then one record per point of sale. The web orders belong to the
+// main point of the head office: the branch record takes their last codes and the record of the
+// point their number. The other records keep the starting values.
+void AddSalesParameters(const OrderCounters& web_orders, DemoRows& rows) {
+  const auto append = [&rows](const Branch& branch, std::string_view pv,
+                              const OrderCounters& counters) {
+    rows.Append("Ventas\\ParamVen")
+        .Set("PSUC", branch.code)
+        .Set("PPV", pv)
+        .Set("PPED", counters.order_code)
+        .Set("PNUMP", counters.orders)
+        .Set("PNUMSLPR", 0)
+        .Set("PDEPO", branch.depot)
+        .Set("PMOVPEN", counters.movement)
+        .Set("PFILSUC", false);
   };
-  // The branch records (point of sale "0000") carry the branch-wide counters.
-  const Point points[] = {{"00", "0000", 0}, {"00", "0001", 150}, {"00", "0002", 0},
-                          {"00", "5120", 0}, {"01", "0000", 0},   {"01", "0003", 0}};
-  for (const Point& p : points) {
-    const bool branch_record = p.pv == "0000";
-    // Only the "00" branch record gets the counters from AddOrders, and the other records keep the
-    // starting text. PNUMP of 150 on point "0001" matches the 150 orders AddOrders numbers there.
-    rows.Append("Ventas\\ParamVen")
-        .Set("PSUC", p.branch)
-        .Set("PPV", p.pv)
-        .Set("PPED", branch_record && p.branch == "00" ? counters.first : "     !")
-        .Set("PNUMP", p.orders)
-        .Set("PNUMSLPR", 0)
-        .Set("PDEPO", p.branch == "00" ? "001" : "002")
-        .Set("PMOVPEN", branch_record && p.branch == "00" ? counters.second : "     !")
-        .Set("PFILSUC", false);
+  for (const Branch& branch : kBranches) {
+    const bool has_orders = &branch == &kHeadOffice;
+    OrderCounters branch_counters;
+    if (has_orders) {
+      branch_counters.order_code = web_orders.order_code;
+      branch_counters.movement = web_orders.movement;
+    }
+    append(branch, kBranchRecord, branch_counters);
+    for (const PointOfSale& point : kPoints) {
+      if (point.branch != &branch) continue;
+      OrderCounters point_counters;
+      if (has_orders && point.code == branch.main_point) point_counters.orders = web_orders.orders;
+      append(branch, point.code, point_counters);
+    }
   }
 }
 
